The print dialog lets the user choose the page order and the number of copies, but after it closes we act only on the page range. A user who asks for the last page first still gets the pages in ascending order. On a printer that cannot make several copies itself, a request for several copies yields one. Printing from the dialog should follow the chosen order, and should produce the requested copies, collated or not as chosen, when the printer leaves that to the program. Printing directly to a named printer must keep its present behaviour.

After the dialog is accepted, printWithDialog reads printRange(), fromPage() and toPage() from the QPrinter and passes two bounds to printPages. Nothing else from the dialog's answer influences which pages are sent. printPages then counts upwards from first to last and sends each page once.

Qt does not cover the rest on its own. QPrinter::pageOrder() is only a stored wish, and Qt's documentation makes the application responsible for reading it and printing accordingly. The copy count is shared work: when supportsMultipleCopies() is true the printing system multiplies the job, and when it is false the application has to send the pages repeatedly. The second case is probably rare with real printers, but it is likely when the output is a PDF file. The user then gets a single copy and no error.

A pair of bounds cannot express a descending or repeating sequence, so printPages should receive the sequence itself: a QList<int> of page indexes in the order in which they are sent. Adding a direction, a copy count and a collation flag to printPages would also work, but the drawing loop would then need nested loops around the painter and layout handling. With a list, the decision about what to send stays apart from the drawing, and the loop simply walks through what it is given.

Two small helpers build that list. pagesBetween returns the ascending indexes between two bounds and takes over the clamp to pageCount() - 1 that printPages does today. chosenPages reads the range exactly as printWithDialog does now, reverses the list for LastPageFirst, and then repeats it if the program has to make the copies. Reversing before repeating suits collated output, because each copy should run from its last page to its first as a complete set.

Take a document of three pages, with LastPageFirst, a copy count of 2, collation on and supportsMultipleCopies() false. Today the bounds are 0 and 2, so indexes 0, 1, 2 are sent once. With the list, the job is 2, 1, 0, 2, 1, 0. With collation off it becomes 2, 2, 1, 1, 0, 0. If supportsMultipleCopies() is true, the list is just 2, 1, 0 and the copies stay with the printing system, because repeating them here as well would give four copies instead of two.

The range needs to keep its present meaning. For a four-page document and a range of 2 to 9, the present call passes 1 and 8, and printPages lowers the upper bound to 3, so indexes 1, 2 and 3 are printed. pagesBetween applies the same minimum and gives the same three indexes. If the lower bound lies above the clamped upper bound, the list is empty and printPages returns before touching the printer, which matches the present early return for first > last.

One condition inside the loop would break with repeated pages. The job is started when page == first, and in a collated second copy the first page comes round again. The code would then call painter.begin() on a painter that is already active, which fails and ends in the "cannot start the job" error. Uncollated copies would hit this on the second sheet. Asking painter.isActive() instead states what is really meant: begin once, and call newPage() for every sheet after that. The page number in the newPage() failure text still comes from the document index, so it names the document's page rather than the sheet's position in the job.

The direct print function passes 0 and the maximum int, relying on the clamp to mean the whole document. It should pass the full ascending list from pagesBetween and should not go through chosenPages. PrintersModule promises that print sends every page on the named printer, and no dialog has been answered there, so a default order or copy count held by the printer should not start to change the list of pages sent. With the maximum int gone from that call, the <limits> include has no purpose left.

There are two costs that I accept. A repeated page is rendered again for each copy, which takes time but keeps only one page image alive at a time, and that matters because a page may hold up to kMaxPixels. Also, collated copies made by the program follow each other without a filler sheet, so with duplex printing and an odd number of pages a copy can start on the back of the previous one. Blank filler pages would be a separate decision, and they would be wrong for receipts.

The checks should pin down the order of the render calls: ascending by default, descending for LastPageFirst, and both repeated forms when supportsMultipleCopies() is false. They should also confirm that a clamped range gives the same pages as before and that direct printing renders each page once in ascending order. The helpers are internal and the dialog is modal, so the dialog half is probably easiest to check by hand with output to a PDF file, where the resulting page sequence can be read directly.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace {
 
@@ -33,21 +32,58 @@
     throw PlatformChannelError(QStringLiteral("PrintFailed"), what);
 }
 
-// Prints the pages `first` to `last` (from 0) of the document, each on paper of its own size
-// with no margin: the system path must not shrink a receipt onto A4 or cut it to a default size.
-void printPages(QPrinter &printer, const PrintablePages &document, int first, int last)
+// The pages `first` to `last` (from 0) in ascending order, as far as the document has them.
+QList<int> pagesBetween(const PrintablePages &document, int first, int last)
 {
     last = std::min(last, document.pageCount() - 1);
-    if (first > last)
+    QList<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages << page;
+    return pages;
+}
+
+// The pages the user chose in the print dialog, in the order they are to be sent. Qt leaves the
+// page order to the program, and the copies too where the printer cannot make them itself.
+QList<int> chosenPages(const QPrinter &printer, const PrintablePages &document)
+{
+    const bool range = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+    QList<int> pages = pagesBetween(document, range ? printer.fromPage() - 1 : 0,
+                                    range ? printer.toPage() - 1 : document.pageCount() - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    if (copies <= 1)
+        return pages;
+    QList<int> copied;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            copied << pages;
+    } else {
+        for (const int page : std::as_const(pages)) {
+            for (int copy = 0; copy < copies; ++copy)
+                copied << page;
+        }
+    }
+    return copied;
+}
+
+// Prints `pages` of the document (from 0) in the order given, a page as often as it is named,
+// each on paper of its own size with no margin: the system path must not shrink a receipt onto
+// A4 or cut it to a default size.
+void printPages(QPrinter &printer, const PrintablePages &document, const QList<int> &pages)
+{
+    if (pages.isEmpty())
         return;
     printer.setFullPage(true);
     QPainter painter;
-    for (int page = first; page <= last; ++page) {
+    for (const int page : pages) {
         if (!printer.setPageLayout(layoutOf(document.pageSizePoints(page))))
             printFailed(QStringLiteral("the printer refused a page of %1 x %2 points")
                             .arg(document.pageSizePoints(page).width())
                             .arg(document.pageSizePoints(page).height()));
-        if (page == first) {
+        // Not told by the page: the first one comes again with every copy.
+        if (!painter.isActive()) {
             if (!painter.begin(&printer))
                 printFailed(QStringLiteral("cannot start the job on %1").arg(printer.printerName()));
         } else if (!printer.newPage()) {
@@ -84,7 +120,7 @@
         throw PlatformChannelError(QStringLiteral("PrinterNotFound"), printerName);
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setDocName(jobName);
-    printPages(printer, pages, 0, std::numeric_limits<int>::max());
+    printPages(printer, pages, pagesBetween(pages, 0, pages.pageCount() - 1));
 }
 
 void printWithDialog(const PrintablePages &pages, const QString &jobName, const StillWanted &stillWanted)
@@ -101,8 +137,7 @@
     // closed from here, so its answer is what is dropped.
     if (stillWanted && !stillWanted())
         return;
-    const bool range = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
-    printPages(printer, pages, range ? printer.fromPage() - 1 : 0, range ? printer.toPage() - 1 : pages.pageCount() - 1);
+    printPages(printer, pages, chosenPages(printer, pages));
 }
 
 } // namespace SystemPrintQueue
